The header comment of gaps_bench sets targets for the default split, the true track count, the guide and the analysis time. The program only prints its figures and exits with 0, so each figure has to be compared by eye. On request (`--check`), the bench should judge every one of these targets exactly and name the sides or boundaries behind a miss. It should exit with 1 if a target is missed. An argument that is neither an option nor a whole number should be refused with exit status 2. Valid runs without `--check` keep their output and exit status.

The comment at the top of the file is already a specification. The defaults must find at least 97% of the gaps with at most 1 false split per 10 sides, and every side must be right with the true count. The analysis of 100 minutes must take under 20 ms, and a wrong guide boundary that is not marked doubtful has a target of 0. None of this reaches the control flow. The scores are printed, the timing line carries the words "target < 20 ms" as plain text, and `main` ends with `return 0` whatever was measured.

This makes the bench weak at its own job. Someone who changes the relative analysis or the guide has to run it, remember the targets and compare several lines by eye. A script cannot use it at all, because a bad result and a good one give the same exit status.

Reading rounded figures is also not exact. If 319 of 329 gaps are found, the share is 96.96%, which reads as 97.0% at one decimal although it is below the target. Five false splits on 48 sides are 0.104 per side, which reads as 0.10 at two decimals although the limit is 0.1. I therefore judge the counts in whole numbers. `Found * 100 >= Gaps * 97` compares 31900 with 31913 and fails, and `FalseSplits * 10 <= Sides` compares 50 with 48 and fails.

I make the judgement opt-in through `--check` instead of changing the exit status of every run. I do not know that today's figures meet all the targets on every machine, and a plain run is a measurement that should not start to fail. Without `--check`, a run with valid arguments prints what it prints now and returns 0.

A bare "missed" would send the reader back to a search, so a missed target has to say where it was missed. `TScore::Add` already knows, for each side, how many gaps were found and how many splits are false, but it keeps only sums. I record a `TFault` with the seed and the two counts for each side that does not count as perfect. The seed is the right key because `--verbose` prints it as the side number, so the detailed line for that side is easy to find.

The guide needs a little more, because `TGuideScore` only adds to `WrongSure`. For each such boundary I keep the seed, the boundary index, the placed boundary and the true gap. The report can then give the split's time, the time the list expected and the limits of the gap. `SectorTimeText` formats these times from sectors, and it is already used in this file. The existing `WrongSure` counter stays.

The report itself is a small struct, `TTargetReport`, that collects one `TTarget` per judgement and prints them together at the end. I prefer this to a verdict beside each summary line, because the time is measured last and the verdicts are easier to read as one block. It also leaves the existing lines alone. In total there are nine targets: two for the defaults, one for the true count, one for each of the five guide modes and one for the time.

The guide target applies to every mode, including the one whose times are off by up to 6 s. The header comment makes no exception for that list, and the purpose of the doubtful mark is precisely to cover a list that is wrong. The fixed-level mode gets no verdict, because the comment sets no target for it and it serves only as a comparison. The combinations tried by `--sweep` are not judged either, since some of them are deliberately poor.

The list under a missed target could become long if an analysis change breaks many sides at once. I print at most `kBehindShown` lines, which is 10, followed by the number left over. The targets that are met print no such lines, even when some sides have faults. Missing 3 gaps of 329 is within the 97% target and needs no explanation.

Argument handling has to change with this, because a check is only trustworthy if a mistyped option cannot pass for a clean run. Today anything that is not `--sweep` or `--verbose` goes through `std::atoi`. With `48 --chek`, the second argument gives 0, `std::max` raises it to 1, and the program measures a single side and exits with 0. A script would take that for a passed check.

`ParseSides` uses `std::strtol` and requires the whole text to be a number. `--chek` now produces a message and the usage line on the error stream, and the exit status is 2, so it cannot be confused with a missed target. An argument such as `24x`, which `atoi` reads as 24, is refused too. Zero and negative numbers still mean one side, because the value is clamped to at least 1. The upper end is `INT_MAX`, so the conversion to `int` is safe.

The 20 in the timing line now comes from `kTargetAnalysisMs`, printed with `%.0f`, so the text is the same and the number cannot drift from the one that is judged. The comparison is a strict less-than, matching "under 20 ms", and uses the same median of 21 runs that is printed. An unoptimised build may well miss this target. I accept that, because the check is about the program as built, and the report says which target failed.

The number of sides matters for the false split rule. With fewer than 10 sides, a single false split already misses the target, since 10 is greater than the number of sides. That follows from the rule as written, and I do not want a special case for small runs. The default of 48 sides allows up to 4 false splits, because 40 is not above 48 and 50 is.

The things to pin down are the limits and the exit status. A score of 320 gaps of 329 meets the 97% rule and 319 does not, and 4 false splits on 48 sides pass while 5 fail. A run without `--check` must return 0 whatever the scores are. A run with it must return 1 as soon as one of the nine targets is missed, and `--chek` must return 2 before any side is generated.

@@ -7,20 +7,25 @@
 // start is a false split. The distance is that of a found split from the gap's 50% point.
 // Targets: defaults find at least 97% of the gaps with at most 1 false split per 10 sides;
 // with the true count every side is right; the analysis of 100 minutes takes under 20 ms.
+// --check judges these and the guide's target below.
 //
 // The track-list guide is given the list a sleeve would print (each track from the middle of
 // one gap to the next, whole seconds): true, 2% long and 2% short (a record played slightly
 // slow or fast), and with each length off by up to 2 s and 6 s. Its boundary k is right when it lies
 // inside gap k; a wrong boundary that is not marked doubtful is the harm to count (target 0).
 //
-// usage: gaps_bench [SIDES] [--sweep] [--verbose]   (default 48 sides)
+// usage: gaps_bench [SIDES] [--sweep] [--verbose] [--check]   (default 48 sides)
 //   --sweep     also tries other margins and minimum gaps, as the defaults were chosen
 //   --verbose   one line per side and mode
+//   --check     ends with a verdict on each target, naming the sides behind a missed one
+// Exit status: 0; with --check 1 when a target is missed; 2 for an argument not understood.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +66,12 @@
 struct TScore {
     size_t Gaps = 0, Found = 0, FalseSplits = 0, Sides = 0, PerfectSides = 0;
     double WorstMs = 0;
+    // A side that is not all right, for --check to name.
+    struct TFault {
+        uint32_t Seed;
+        size_t Missed, FalseSplits;
+    };
+    std::vector<TFault> Faults;  // in corpus order
     void Add(const TCorpusSide& c, const std::vector<uint32_t>& starts, bool verbose, const char* mode) {
         size_t found = 0;
         double worst = 0;
@@ -82,6 +93,7 @@
         FalseSplits += falseSplits;
         ++Sides;
         if (found == c.Side.Gaps.size() && falseSplits == 0) ++PerfectSides;
+        else Faults.push_back({c.Side.Seed, c.Side.Gaps.size() - found, falseSplits});
         WorstMs = std::max(WorstMs, worst);
         if (verbose) {
             std::string wrong;
@@ -141,8 +153,17 @@
     return lengths;
 }
 
+// A guide boundary outside its gap and not marked doubtful, for --check to name.
+struct TSureWrong {
+    uint32_t Seed;
+    size_t Boundary;  // from 0
+    sw::TGuideBoundary Placed;
+    swtest::TTrueGap Gap;
+};
+
 struct TGuideScore {
     size_t Boundaries = 0, Right = 0, Doubtful = 0, WrongSure = 0, RightDoubtful = 0, Sides = 0;
+    std::vector<TSureWrong> SureWrongs;  // the WrongSure ones, in corpus order
     void Add(const TCorpusSide& c, const std::vector<uint32_t>& lengths) {
         const sw::TGuidePlan plan = sw::PlanTrackListGuide(c.Peaks.data(), uint32_t(c.Peaks.size()), lengths, {});
         ++Sides;
@@ -153,7 +174,10 @@
             ++Boundaries;
             Right += right;
             Doubtful += b.Doubtful();
-            WrongSure += !right && !b.Doubtful();
+            if (!right && !b.Doubtful()) {
+                ++WrongSure;
+                SureWrongs.push_back({c.Side.Seed, k, b, g});
+            }
             RightDoubtful += right && b.Doubtful();
         }
     }
@@ -165,6 +189,96 @@
     }
 };
 
+// The targets of the comment at the top, as --check judges them.
+constexpr size_t kTargetFoundPercent = 97;   // of the gaps, at least
+constexpr size_t kTargetSidesPerFalse = 10;  // at most 1 false split in so many sides
+constexpr double kTargetAnalysisMs = 20;     // the relative analysis of 100 minutes, under this
+constexpr size_t kBehindShown = 10;          // lines printed under a missed target, at most
+
+struct TTarget {
+    std::string Name, Measured;
+    bool Met;
+    std::vector<std::string> Behind;  // the sides or boundaries that speak against it
+};
+
+std::string OfText(size_t n, size_t all) { return std::to_string(n) + " of " + std::to_string(all); }
+
+// "side 7: 2 missed, 1 false" for each side with a fault of the wanted kinds.
+std::vector<std::string> FaultLines(const TScore& score, bool wantMissed, bool wantFalse) {
+    std::vector<std::string> lines;
+    for (const TScore::TFault& f : score.Faults) {
+        const size_t missed = wantMissed ? f.Missed : 0;
+        const size_t falseSplits = wantFalse ? f.FalseSplits : 0;
+        if (missed == 0 && falseSplits == 0) continue;
+        std::string line = "side " + std::to_string(f.Seed) + ":";
+        if (missed) line += " " + std::to_string(missed) + " missed";
+        if (missed && falseSplits) line += ",";
+        if (falseSplits) line += " " + std::to_string(falseSplits) + " false";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The verdicts, gathered as the scores are finished and printed together at the end. Counts
+// are compared in whole numbers: 319 gaps of 329 would read "97.0%" and are still too few.
+struct TTargetReport {
+    std::vector<TTarget> Targets;
+
+    void JudgeDefaults(const TScore& score) {
+        Targets.push_back({"defaults: at least " + std::to_string(kTargetFoundPercent) + "% of the gaps found",
+                           OfText(score.Found, score.Gaps), score.Found * 100 >= score.Gaps * kTargetFoundPercent,
+                           FaultLines(score, true, false)});
+        Targets.push_back({"defaults: at most 1 false split per " + std::to_string(kTargetSidesPerFalse) + " sides",
+                           std::to_string(score.FalseSplits) + " on " + std::to_string(score.Sides) + " sides",
+                           score.FalseSplits * kTargetSidesPerFalse <= score.Sides, FaultLines(score, false, true)});
+    }
+    void JudgeTrueCount(const TScore& score) {
+        Targets.push_back({"true track count: every side right", OfText(score.PerfectSides, score.Sides),
+                           score.PerfectSides == score.Sides, FaultLines(score, true, true)});
+    }
+    void JudgeGuide(const char* mode, const TGuideScore& score) {
+        std::vector<std::string> behind;
+        for (const TSureWrong& w : score.SureWrongs)
+            behind.push_back("side " + std::to_string(w.Seed) + ": boundary " + std::to_string(w.Boundary + 1) + " at " +
+                             sw::SectorTimeText(w.Placed.Sector) + ", expected " +
+                             sw::SectorTimeText(w.Placed.ExpectedSector) + ", its gap " +
+                             sw::SectorTimeText(uint32_t(w.Gap.First)) + "-" + sw::SectorTimeText(uint32_t(w.Gap.End)));
+        Targets.push_back({std::string(mode) + ": no wrong boundary unmarked", OfText(score.WrongSure, score.Boundaries),
+                           score.WrongSure == 0, behind});
+    }
+    void JudgeAnalysis(double ms) {
+        char name[64], measured[32];
+        std::snprintf(name, sizeof name, "100 minutes analysed in under %.0f ms", kTargetAnalysisMs);
+        std::snprintf(measured, sizeof measured, "%.2f ms", ms);
+        Targets.push_back({name, measured, ms < kTargetAnalysisMs, {}});
+    }
+
+    // Prints every verdict; returns how many targets are missed.
+    size_t Print() const {
+        size_t missed = 0;
+        std::printf("targets:\n");
+        for (const TTarget& t : Targets) {
+            std::printf("  %-6s  %-56s %s\n", t.Met ? "met" : "MISSED", t.Name.c_str(), t.Measured.c_str());
+            if (t.Met) continue;
+            ++missed;
+            const size_t shown = std::min(t.Behind.size(), kBehindShown);
+            for (size_t k = 0; k < shown; ++k) std::printf("            %s\n", t.Behind[k].c_str());
+            if (shown < t.Behind.size()) std::printf("            and %zu more\n", t.Behind.size() - shown);
+        }
+        std::printf("%zu of %zu targets missed\n", missed, Targets.size());
+        return missed;
+    }
+};
+
+// The SIDES argument: a whole number, below 1 taken as 1. False, sides unchanged, for other text.
+bool ParseSides(const char* text, int& sides) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    sides = int(std::clamp(value, 1L, long(INT_MAX)));
+    return true;
+}
+
 double MedianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -174,11 +288,18 @@
 
 int main(int argc, char** argv) {
     int sides = 48;
-    bool sweep = false, verbose = false;
+    bool sweep = false, verbose = false, check = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--sweep")) sweep = true;
         else if (!std::strcmp(argv[k], "--verbose")) verbose = true;
-        else sides = std::max(1, std::atoi(argv[k]));
+        else if (!std::strcmp(argv[k], "--check")) check = true;
+        else if (!ParseSides(argv[k], sides)) {
+            std::fprintf(stderr,
+                         "gaps_bench: \"%s\" is neither an option nor a number of sides\n"
+                         "usage: gaps_bench [SIDES] [--sweep] [--verbose] [--check]\n",
+                         argv[k]);
+            return 2;
+        }
     }
 
     const auto madeFrom = Clock::now();
@@ -206,6 +327,9 @@
     fixed.Print("fixed level (512, 150, 50%)");
     relative.Print("relative, defaults");
     counted.Print("relative, true track count");
+    TTargetReport targets;
+    targets.JudgeDefaults(relative);
+    targets.JudgeTrueCount(counted);
     struct TGuideMode {
         const char* Name;
         double Speed, Jitter;
@@ -216,6 +340,7 @@
         TGuideScore score;
         for (const TCorpusSide& c : corpus) score.Add(c, ListedLengths(c, m.Speed, m.Jitter));
         score.Print(m.Name);
+        targets.JudgeGuide(m.Name, score);
     }
 
     if (sweep) {
@@ -251,9 +376,11 @@
         relativeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         fixedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("100-minute table (450000 sectors): relative analysis %.2f ms median of 21 (target < 20 ms), "
+    const double analysisMs = MedianMs(relativeMs);
+    std::printf("100-minute table (450000 sectors): relative analysis %.2f ms median of 21 (target < %.0f ms), "
                 "fixed-level scan %.2f ms (%zu splits in all)\n",
-                MedianMs(relativeMs), MedianMs(fixedMs), splits);
+                analysisMs, kTargetAnalysisMs, MedianMs(fixedMs), splits);
+    targets.JudgeAnalysis(analysisMs);
     // The guide over the same table with a list of 40 tracks of 2:30.
     const std::vector<uint32_t> forty(40, 150);
     std::vector<double> guideMs;
@@ -265,5 +392,6 @@
     }
     std::printf("100-minute table, 40-track list: guide %.2f ms median of 21 (%zu boundaries)\n", MedianMs(guideMs),
                 splits);
+    if (check && targets.Print() > 0) return 1;
     return 0;
 }
